When `drop_guessed_twins` removes the engine's made-up entry in favour of the BBS's line, the entry's download count is lost. If the first BBS line that stays for that name has a count of zero, it should take over the highest dropped count, so popular files don't fall back to zero.

For each run of equal names, `drop_guessed_twins` records whether the run holds guesses and other entries. If it holds both, the second loop skips every entry that `is_guess` accepts. The skipped `file_entry` goes with all its fields, including `downloads`. That suits the description, because the BBS's line is the better text, but a download count is not a guess. A freshly written BBS line probably starts at zero, while the adopted entry may have been counting for some time.

I gather the highest `downloads` among the guesses in the first loop, which already visits the whole run before anything moves. Collecting it in the second loop would depend on order: the sort is not stable, so a BBS line may come before its guessed twin and would already be in place when the count turns up. I take the maximum rather than the sum, because several guesses for one name may well carry the same count, and adding them would inflate it.

The count goes only to the first line that stays, and only if that line has zero. A count that the BBS wrote itself is left alone. `kill_dupes` keeps the first entry of each run, so the carried count survives it too. Resetting `guessed_downloads` after that first line keeps a second BBS line from receiving the same number. The new step depends on `drop`, so single entries and runs made up purely of guesses or purely of BBS lines keep their counts.

Take a guess with 7 downloads and a BBS line with 0. Today one entry with 0 remains; afterwards it has 7, whichever of the two comes first. If the BBS line has 3, it stays at 3. With two BBS lines at 0, the result is 7 and 0. A test should pin down these cases in both orders, plus a run of guesses only. The returned count is the same as before.

@@ -1,5 +1,6 @@
 #include "file_sort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -68,15 +69,27 @@
     std::int32_t end = start + 1;
     while (end < count && table[end].name == table[start].name) ++end;
     bool guesses = false, others = false;
+    std::int32_t guessed_downloads = 0;  // the highest count among the guesses
     if (end - start > 1) {
       for (std::int32_t slot = start; slot < end; ++slot) {
-        (is_guess(table[slot]) ? guesses : others) = true;
+        if (is_guess(table[slot])) {
+          guesses = true;
+          guessed_downloads = std::max(guessed_downloads, table[slot].downloads);
+        } else {
+          others = true;
+        }
       }
     }
     const bool drop = guesses && others;
     for (std::int32_t slot = start; slot < end; ++slot) {
       if (drop && is_guess(table[slot])) continue;
       if (kept != slot) table[kept] = std::move(table[slot]);
+      if (drop) {
+        // Only the first line that stays inherits the count, as kill_dupes
+        // keeps that one; a count of its own goes before the inherited one.
+        if (table[kept].downloads == 0) table[kept].downloads = guessed_downloads;
+        guessed_downloads = 0;
+      }
       ++kept;
     }
     start = end;
